Some list operations in the report framework go wrong when two lists hold the same report types. FillReportList and CloneInto, given a list that shares its types, end up deleting objects that belong to another list. CopyFrom deletes the list's types before it reads the source, so a source that shares those types, or is the same list, cannot be copied. CloneInto onto the same list keeps cloning its own additions. These calls should leave other lists' types alone and yield the expected clones. A sharing target of CloneInto should keep its entry count and order, holding its own clones afterwards.

A list has a single owning flag that applies to all of its entries, so turning the flag on claims every type the list holds at that moment. Two functions here do that without asking where the entries came from. FillReportList calls SetOwning(1) and only then RemoveAll, and CloneInto calls target.SetOwning(1) on whatever target it is given. If the list was sharing until then, the types it borrowed are now treated as its own.

Take a list A that owns three types and a list B that shares them. FillReportList on B currently sets the flag and then empties B, which deletes A's three types. A still holds the pointers and deletes them again when it goes. With RemoveAll first, B is still sharing at that point, so it only forgets the three pointers. SetOwning(1) then applies to an empty list. For a list that already owns its types the order makes no difference, because RemoveAll deletes them either way.

CloneInto has the same fault with a delayed effect. If B shares A's three types and a source with two types is cloned into B, B ends up with five entries and the owning flag set, and three of those entries still belong to A. Emptying B first would be the simplest cure, but CloneInto is declared to append, so a caller may count on the existing entries and on the positions of the new ones. I prefer to replace each borrowed entry with a clone of it, bound to the same pOwner, before the source's clones are appended. B then still has five entries in the same order, and all five are its own.

That step goes into a small helper in the anonymous namespace, since it needs only the public list operations and no new declaration. It returns at once for an owning list. For a sharing list it makes the clones first, empties the list while it is still sharing, turns owning on and adds the clones. An empty sharing list simply becomes owning, which is what CloneInto does to it today. The clones sit in unique_ptr objects while they are being made, so a failure halfway through leaves the list as it was and leaks nothing.

CopyFrom fails in the opposite direction. It calls RemoveAll before source.CloneInto, so when this list owns the types and the source shares them, the source is left with pointers to deleted objects and Clone is called on them. When the source is this very list, RemoveAll leaves nothing to clone and the result is empty. Comparing the two addresses would catch only the second case, so I make the clones through source.NewClone before anything is removed, and then hand them over. With A owning three types and copying from B, A ends with three fresh clones.

The handover needs care with the flags. The temporary list owns the clones, so I turn its owning off before this list takes the pointers; otherwise both lists would delete them. One limit remains by nature: after A has been copied from B, B's pointers refer to A's old, deleted types, so B must not be used again. The other consequence is that the old types and the new clones exist together for a moment. That is probably harmless, but it should be checked that a report type's destructor does not disturb a newer type bound to the same owner.

The loop in CloneInto also reads GetCount() on each pass. When the target is the list itself, every Add raises that bound, so a list of two types goes on cloning its own clones until the table is full. Fixing the count before the first Add gives four entries instead. I take the count after the helper has run, so that it describes the list the loop actually reads.

Tests should use types that count their deletions. They should fill a sharing list and check that the owner's types survive, clone into a non-empty sharing list and check count, order and that no borrowed pointer is left, and copy an owning list both from its own shared list and from itself. Ordinary copies between unrelated lists should give the same entries as before.

@@ -32,6 +32,23 @@
     return s_creators;
 }
 
+// Turns owning on for a list that may be sharing. The types a sharing list holds belong to another
+// list, so each one is first replaced, at its position, by a clone bound to the owner.
+void TurnOwningOn(CReportListBase& list, CCoordSubset* pOwner)
+{
+    if (list.IsOwning() != 0)
+        return;
+    std::vector<std::unique_ptr<CReportTypeBase>> clones;
+    clones.reserve(list.GetCount());
+    for (WORD i = 0; i < list.GetCount(); ++i)
+        clones.push_back(list.GetAt(i)->Clone(pOwner));
+    // Emptied while still sharing, which deletes nothing.
+    list.RemoveAll();
+    list.SetOwning(1);
+    for (std::unique_ptr<CReportTypeBase>& pClone : clones)
+        list.Add(pClone.release());
+}
+
 } // namespace
 
 // ---- CReportListBase ----------------------------------------------------------------------------
@@ -65,8 +82,15 @@
 
 void CReportListBase::CopyFrom(const CReportListBase& source, CCoordSubset* pOwner)
 {
+    // Cloned before this list is emptied: the source may be this list or share its types, and
+    // RemoveAll deletes them while owning.
+    const std::unique_ptr<CReportListBase> clones = source.NewClone(pOwner);
     RemoveAll();
-    source.CloneInto(*this, pOwner);
+    SetOwning(1);
+    // This list takes the clones over, so the temporary list must not delete them.
+    clones->SetOwning(0);
+    for (WORD i = 0; i < clones->GetCount(); ++i)
+        Add(clones->GetAt(i));
 }
 
 CReportListBase& CReportListBase::ShareInto(CReportListBase& target) const
@@ -89,9 +113,11 @@
 
 CReportListBase& CReportListBase::CloneInto(CReportListBase& target, CCoordSubset* pOwner) const
 {
-    // Owning from the start, so that a clone that InsertAt refuses is deleted and not leaked.
-    target.SetOwning(1);
-    for (WORD i = 0; i < GetCount(); ++i)
+    // Owning before the first Add, so that a clone that InsertAt refuses is deleted and not leaked.
+    TurnOwningOn(target, pOwner);
+    // Fixed before the loop, since the count grows with every Add when the target is this list.
+    const WORD nCount = GetCount();
+    for (WORD i = 0; i < nCount; ++i)
         target.Add(GetAt(i)->Clone(pOwner).release());
     return target;
 }
@@ -222,8 +248,9 @@
 bool FillReportList(CReportListBase& list, std::span<const SReportTypeRow> rows, CFileManager* pManager,
                     const CFileSpec& prototypeSpec, LONG openMode)
 {
+    // Emptied under the old flag: a sharing list only forgets its types, which another list owns.
+    list.RemoveAll();
     list.SetOwning(1);
-    list.RemoveAll();
     for (const SReportTypeRow& row : rows) {
         if (row.pKind == nullptr)
             return false;
